The page-load benchmark sums up each iteration's on / off ratio as a single median, so a reader cannot tell a steady small cost of element hiding from a value that happens to land there amid widely scattered runs. Report the lower and upper quartiles of those per-iteration ratios next to the median, and explain in the opening comment how to read them.

The benchmark divides each iteration's on time by its off time, collects the results in `pairs`, and publishes only `median(pairs)` as `ratio_paired`. That is a good central value, but it says nothing about how far the iterations disagree. Element hiding is likely to cost a small fraction of a page load, so the size of that disagreement decides whether a ratio slightly above 1 means anything.

Take five pairs of 0.7, 0.9, 1.02, 1.2 and 1.5, and another five of 1.01, 1.02, 1.02, 1.03 and 1.04. Today both sets report `ratio_paired` as 1.02 and look identical. With quartiles, the first set reports 0.9 and 1.2 around its median, and the second reports 1.02 and 1.03. The first result does not separate the cost from the noise of the machine, whereas the second shows a consistent slowdown of two to three percent.

I choose quartiles rather than a standard deviation because the file already prefers medians, and for the same reason: one stalled load would dominate a standard deviation but barely moves a quartile. The minimum and maximum would be worse still, since they consist of exactly those outliers. I take the quartiles of `pairs` rather than of the separate on and off times, because the two loads of a pair share the machine's slow patches, and so the paired ratio is the figure people should compare.

`median` already sorts its own copy and picks the middle, so a separate quartile function would repeat that work. Instead I write a general `quantile` that interpolates between the two nearest sorted values, and let `median` call it with 0.5. For an odd count the position is a whole number, so the interpolation adds zero and the median is the same middle element as before. For an even count it is the midpoint of the two middle values: 1.0, 1.1, 1.2 and 1.4 give 1.15 under both formulas, apart from possible rounding in the last bit. The quartiles of those four values are 1.075 and 1.25. The index above the position is capped at the last element, so a single value, or a fraction of 1, stays in range. An empty vector is invalid input for the present `median` too, and I state that requirement in the comment on `quantile`.

The existing counter names stay, so anything that reads `ratio_paired` keeps working; the output only gains `ratio_paired_q1` and `ratio_paired_q3`. The opening comment calls the counters medians, which would no longer hold for these two, so it has to change as well. It should also say what it means when 1 lies between the quartiles. If a test is ever written for the helper, it should pin the odd and even medians, the interpolated quartiles of the four values above, and a single-element input.

@@ -1,8 +1,11 @@
 // Page load with element hiding: a page of 5,000 elements, loaded from a
 // scheme served in-process, timed from load() to loadFinished in a page with
 // the hiding script and in one without, in turn within every iteration.
-// The counters are medians over the iterations; "ratio" is on / off,
-// "ratio_paired" the median of each iteration's on / off.
+// The times are medians over the iterations; "ratio" is on / off,
+// "ratio_paired" the median of each iteration's on / off, and
+// "ratio_paired_q1" and "ratio_paired_q3" the quartiles around that median.
+// Quartiles close together mean a steady cost; when 1 lies between them,
+// the loads vary by more than hiding costs, and the ratio says little.
 //
 // The hiding rules are those of the EasyList snapshot among the test
 // fixtures, so the page gets the selectors and keyed look-ups a real page
@@ -36,11 +39,22 @@
 
 constexpr int ELEMENTS = 5000;
 
+// The value that lies the given fraction (0 to 1) of the way through the
+// sorted values, interpolated between the two nearest when it falls
+// between them. There must be at least one value.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return quantile(std::move(values), 0.5);
 }
 
 // Articles, lists and links with the class names and ids of an ordinary
@@ -137,6 +151,10 @@
     for (std::size_t at = 0; at < on_ms.size(); ++at)
         pairs.push_back(on_ms[at] / off_ms[at]);
     state.counters["ratio_paired"] = median(pairs);
+    // How far the iterations disagree; quartiles, so that a few stalled
+    // loads do not decide it.
+    state.counters["ratio_paired_q1"] = quantile(pairs, 0.25);
+    state.counters["ratio_paired_q3"] = quantile(pairs, 0.75);
     // Selectors the page got at once; a check that the rules were read.
     state.counters["at_once"] =
         double(bench_rules().for_page(QStringLiteral("qzbench://news.example/page")).selectors.size());
